UiAnimator goes wrong when its list of states changes while one is playing. The playing state is remembered by its position alone. After an insertion, removal or reorder, the animator may therefore sample a different state, or stop although the state is still in the list, while CurrentState still reports the old name. The state that was played should carry on from the same time wherever it now stands, including one reached through the "Instant" suffix. If no state answers to the played name any more, nothing should play and the last values should stay. IsPlaying must agree at once.

Play stores two things about its choice: the requested name in current_, and the position of the state in playing_. From then on OnUpdate and IsPlaying use only the position. Their single check is whether playing_ is smaller than states.size(), which proves that some state is there but not that it is the state that was played. The states vector is a public member, and the declaration of playing_ itself says that content may change the list, so this case is expected.

Take a list with "On" (alpha 0 to 1 over 0.5 s) and "Off" (alpha 1 to 0 over 0.3 s), both linear. Play("Off") sets playing_ to 1, and suppose time_ has reached 0.1. Now a state named "Intro" is inserted at the front. Position 1 holds "On", so an update with a step of 0.1 samples "On" at 0.2 and writes alpha 0.4. The correct value is "Off" at 0.2, about 0.33. The element then fades in when it was asked to fade out, while current_ still says "Off".

Removal fails in the opposite direction. With the same two states and "Off" playing, erasing "On" leaves one state, so playing_ is 1 and the size is 1. The range check takes this as nothing playing: OnUpdate returns early and IsPlaying answers false. Yet "Off" is still in the list, at position 0, and its fade is frozen part of the way through.

The name is the stable identity here, and current_ already holds it. I therefore treat the position as valid only while the state there still has the played name. When it does not, I look the state up by name again. OnUpdate stores the new position, so for a state played under its own name the usual frame costs one string comparison and no search. I could drop the position and search on every frame, but keeping it is cheaper, and it keeps the stored place meaningful.

The suffix complicates the lookup. Menus play "OnInstant" and "OffInstant", and when content does not define such a state, Play falls back to "On" or "Off" at its end, while current_ keeps the full requested name. A lookup that only compares current_ with the state names would lose those states. The fallback therefore has to move from Play into Find, so that starting a state and finding it again follow one rule: an exact match first, then the name without the suffix.

I want that fallback to remain a single step. If Find called itself with the shortened name, "OnInstantInstant" would be cut twice and reach "On", which Play does not do today. A second plain loop over the shortened name avoids this. A bare "Instant" must also still match no state by the suffix, so WithoutInstant returns an empty name for it and Find stops there, even if the list contains a nameless state.

Once Find covers the suffix, Play has to work out the start time differently. A state whose name equals the requested name starts at 0, and any other result can only come from the suffix, so it starts at its length. I compare with current_ instead of stateName at that point. A caller may pass CurrentState() back into Play, and the view would then refer to the buffer that the assignment to current_ has just replaced.

A state reached by the suffix never has the name in current_, so StillAt is false for it and OnUpdate calls Find on every frame. That is at most two passes over the list, which is probably short. For "OnInstant" with "On" 0.5 s long, time_ is 0.5. If a looping state is inserted at the front today, position 0 belongs to that state and it starts to run. With the lookup, "On" is found at position 1, 0.5 is not below its length, and the end values hold.

There is an ambiguity when both "On" and "OnInstant" can exist. If "OnInstant" was played as a state of its own and the two swap places, the position now holds "On", and accepting it because of the suffix would be wrong. Trying the exact name across the whole list first avoids that. If "OnInstant" is later removed, the rule leads to "On" with the time kept, which ends at the values that the name asks for.

When no state answers to the name, OnUpdate returns before it touches the clock or calls Apply, so the last values stay. I leave playing_ as it is in that case. A list that is emptied and filled again can then resume the same state, just as the range check allows today. One consequence is that renaming the playing state in place now counts as removing it, which follows from using the name as the identity.

IsPlaying is const and may be called between the change and the next update, so it cannot rely on OnUpdate having corrected playing_. It does the same lookup and stores nothing. Both functions also need to distinguish "nothing was ever played" from "played under an empty name", because current_ is empty in both cases and a nameless state would match. The initial value of playing_, SIZE_MAX, makes that distinction, and I give it a name.

A test should insert a state in front of the playing one and check the sampled alpha on the next update. It should also erase a state in front of the playing one and check that IsPlaying is still true immediately, before any update. Further cases are a state reached through the suffix that holds its end values after an insertion, and the removal of the playing state, after which IsPlaying is false and alpha does not move. With an unchanged list, the choice of state and its start time are the same as before.

@@ -2,7 +2,9 @@
  * Plays one named state at a time by sampling its curves into the owner's canvas group, rect
  * offset and scale. Play picks the state and applies its first sample at once; OnUpdate then
  * advances the clock and applies again until the end, where the values stay. Both go through
- * Apply, and the state is held as an index that is checked against the list before use.
+ * Apply. The state is held as the name it was played by and an index. Content may change the list,
+ * so the index counts only while the state there has that name; otherwise the name is looked up
+ * again.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -19,6 +21,23 @@
 namespace Engine {
 namespace {
 constexpr std::string_view kInstant = "Instant";
+// The index before any state was played.
+constexpr size_t kNothingPlayed = SIZE_MAX;
+
+// "On" for "OnInstant"; empty for a name without the suffix. The size test does the same for a
+// bare "Instant", which has no name in front of the suffix.
+std::string_view WithoutInstant(std::string_view stateName) {
+    if (stateName.size() <= kInstant.size() || !stateName.ends_with(kInstant)) {
+        return {};
+    }
+    return stateName.substr(0, stateName.size() - kInstant.size());
+}
+
+// Whether the state at `index` is there and has the name that was played.
+bool StillAt(const std::vector<UiAnimationState>& states, size_t index,
+             std::string_view playedName) {
+    return index < states.size() && states[index].name == playedName;
+}
 }  // namespace
 
 void UiAnimationState::VisitFields(FieldVisitor& v) {
@@ -49,9 +68,20 @@
     v.Field("useUnscaledTime", useUnscaledTime);
 }
 
+// The state that plays under `stateName`. An exact match wins over the suffix: "OnInstant" is the
+// state of that name if there is one, and "On" otherwise.
 const UiAnimationState* UiAnimator::Find(std::string_view stateName) const {
     for (const UiAnimationState& state : states) {
         if (state.name == stateName) {
+            return &state;
+        }
+    }
+    const std::string_view base = WithoutInstant(stateName);
+    if (base.empty()) {
+        return nullptr;
+    }
+    for (const UiAnimationState& state : states) {
+        if (state.name == base) {
             return &state;
         }
     }
@@ -60,14 +90,6 @@
 
 bool UiAnimator::Play(std::string_view stateName) {
     const UiAnimationState* state = Find(stateName);
-    float start = 0.0f;
-    // An exact match wins over the suffix. The size test keeps a bare "Instant" from being cut to
-    // an empty name. With "On" 0.5 s long, "OnInstant" starts "On" at 0.5, so its end values show
-    // immediately.
-    if (state == nullptr && stateName.size() > kInstant.size() && stateName.ends_with(kInstant)) {
-        state = Find(stateName.substr(0, stateName.size() - kInstant.size()));
-        start = state != nullptr ? state->Length() : 0.0f;
-    }
     if (state == nullptr) {
         if (std::find(warned_.begin(), warned_.end(), stateName) == warned_.end()) {
             warned_.emplace_back(stateName);
@@ -81,17 +103,22 @@
     current_ = std::string(stateName);
     // Find returns a pointer into `states`, which makes this subtraction a valid index.
     playing_ = static_cast<size_t>(state - states.data());
-    time_ = start;
+    // Only the suffix finds a state of another name. With "On" 0.5 s long, "OnInstant" starts "On"
+    // at 0.5, so its end values show immediately. Compares with current_, because stateName may
+    // have been a view of its old text.
+    time_ = state->name == current_ ? 0.0f : state->Length();
     Apply(*state, time_);
     return true;
 }
 
 bool UiAnimator::IsPlaying() const {
-    if (playing_ >= states.size()) {
+    if (playing_ == kNothingPlayed) {
         return false;
     }
-    const UiAnimationState& state = states[playing_];
-    return state.loop || time_ < state.Length();
+    // Does its own lookup, so the answer is right before the next OnUpdate corrects the index.
+    const UiAnimationState* state =
+        StillAt(states, playing_, current_) ? &states[playing_] : Find(current_);
+    return state != nullptr && (state->loop || time_ < state->Length());
 }
 
 void UiAnimator::OnEnable() {
@@ -101,8 +128,15 @@
 }
 
 void UiAnimator::OnUpdate() {
-    if (playing_ >= states.size()) {
+    if (playing_ == kNothingPlayed) {
         return;
+    }
+    if (!StillAt(states, playing_, current_)) {
+        const UiAnimationState* found = Find(current_);
+        if (found == nullptr) {
+            return;  // gone from the list: the last values stay
+        }
+        playing_ = static_cast<size_t>(found - states.data());
     }
     const UiAnimationState& state = states[playing_];
     const float length = state.Length();
